The download progress window shows how many megabytes have arrived and the percentage reached, but not how fast the transfer runs or how long it will still take. On a large update over a slow line, the user cannot decide whether to wait or cancel, and a stalled transfer looks the same as a slow one. Show the current speed and, when the total size is known, the estimated time left. The figures should follow recent speed, say when data has stopped arriving, and start fresh for a new download. The existing labels and bar stay as they are.

The progress window is built around two labels, `lblStatus` and `lblPercent`, above the bar. On each report, `pUpdateDownLoadBar` sets the bar, asks `progressLabels` for its texts and writes them to the labels. Both texts depend only on the byte counts of that one report. No time enters the calculation, so the window can say how far the download is but not how quickly it is getting there.

Take a total of 10,485,760 bytes with 4,194,304 bytes done. Today the labels read "4.00 MB of 10.00 MB downloaded" and "40 %". They read the same whether those bytes took four seconds or four minutes, and they stay the same if nothing more ever arrives. The user has the Cancel button in front of them and nothing that helps them decide whether to press it.

What is missing is a short history of counts with their times. The dialog class has no member for that, and its declaration lives in a header that I want to leave alone. A small `QLabel` subclass in the anonymous namespace can hold the history itself. The dialog creates it as a child named `lblPace`, and `pUpdateDownLoadBar` finds it again by that name. The downcast from `QLabel` is safe because the constructor always creates exactly this type under that name.

I could extend the text of `lblStatus` instead, but that text comes from `progressLabels`, whose format is documented next to its declaration and which knows nothing about time. Mixing an estimate into it would change a text that tests may compare. A third label leaves the two existing ones untouched and inherits the white text colour, because the dialog's style sheet addresses every `QLabel`.

The speed should describe recent seconds rather than the whole download. An average since the start reacts more and more slowly as the transfer goes on, so a line that drops to a tenth of its speed would keep an optimistic estimate for a long time. I therefore keep samples for about ten seconds and divide the bytes gained since the oldest kept sample by the time elapsed since then. `QElapsedTimer` supplies the times, so a change of the system clock does no harm.

Trimming needs some care. If every sample older than ten seconds were dropped, a connection that reports only every fifteen seconds would lose its reference point each time and never show a speed. So I drop the oldest sample only when the one after it is also at least ten seconds old. At least one sample always remains, and sparse reports still give a usable interval. The trimming runs on every report as well, so the history stays short even while the window is hidden.

A stall produces no reports, so the label cannot rely on reports to refresh itself. A `QBasicTimer` therefore recalculates the text once a second while the label is visible. This also keeps the figures readable, because a fast transfer may report many times a second and a text that changed each time would flicker. The cost is that the first figures appear a second or two after the first report, which is also roughly how long a meaningful measurement takes.

In the example, suppose the first report is 0 bytes at time zero and the second is 4,194,304 bytes four seconds later. A refresh at exactly four seconds finds 1,048,576 bytes per second and 6,291,456 bytes outstanding, so the new label reads "1.00 MB/s, 6 s left". The status and percent labels still show the same two texts as today.

Now suppose nothing more arrives. At eight seconds the same bytes are spread over twice the time, so the label reads "512.0 KB/s, 12 s left". At fourteen seconds the last report is ten seconds old and becomes the only sample. The gain is then zero, and the label reads "Waiting for data". The estimate gets worse gradually and then gives way to a plain statement, with no division by zero on the way.

The history has to start again for a new download. Clearing it in `pSetDownLoadBarMax` looks natural, but `downloads.cpp` passes a total there and then a done count to `pUpdateDownLoadBar`, and it probably does both for every progress report. Clearing at that point would wipe the samples continually. Instead, I clear the history when the label is newly shown and when a count falls below the previous one. The first covers a window opened again, the second a new file in a window that stays open.

Restoring a minimised window also sends a show event, but Qt marks that one as spontaneous. The transfer has carried on in the meantime, so the history must survive it, and only a non-spontaneous show clears the samples. The timer stops on hide and starts again on show, which means an unused dialog does not wake the program every second.

The total may be unknown, in which case it is 0 and no remaining time can be calculated. The label then shows the speed alone. When the count reaches a known total, the text is cleared at once, so no stale estimate stays beside a finished bar. The seconds are rounded up, so the label never claims "0 s left" while bytes are still outstanding.

For the units, I follow the status label and treat a megabyte as 1,048,576 bytes with two decimals. Below that speed the label switches to KB/s with one decimal, since a slow line would otherwise show as "0.02 MB/s". Remaining time appears as seconds, as minutes and seconds, or as hours and minutes. For example, 95 seconds become "1 min 35 s left".

Tests should check first that `lblStatus` and `lblPercent` keep their texts for given counts. With the window shown and the event loop running for a little over two seconds after two rising counts, `lblPace` should contain a speed, and a remaining time only if the total is above 0. A count equal to the total should empty it immediately, and so should a count lower than the previous one. Exact speeds depend on timing, so a test should match the form of the text rather than its figures.

@@ -3,13 +3,16 @@
  * download progress window and the install notice. The two notices take their lines through
  * pLoadNotice and their list colour through pSetGreen or pSetYellow. The progress window must get
  * its total through pSetDownLoadBarMax before pUpdateDownLoadBar reports bytes done. Its Cancel
- * button, Escape and window close all end in the onAbort callback.
+ * button, Escape and window close all end in the onAbort callback. From the same reports it works
+ * out the current speed and the time left, which it refreshes once a second while it is shown.
  */
 #include "pricing/updates/update_dialogs.h"
 
 #include "pricing/updates/update_check.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -46,6 +51,117 @@
     b->setAutoDefault(false);
     return b;
 }
+
+constexpr qint64 kPaceWindowMs = 10000; // the speed is taken over about this long
+constexpr qint64 kPaceMinimumMs = 1000; // a shorter measurement shows nothing
+
+QString speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond >= 1048576.0)
+        return QString::number(bytesPerSecond / 1048576.0, 'f', 2) + " MB/s";
+    return QString::number(bytesPerSecond / 1024.0, 'f', 1) + " KB/s";
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return QString("%1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return QString("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 s left").arg(seconds);
+}
+
+// Shows the speed of the last seconds and the time left, from the byte counts given to report.
+class PaceLabel : public QLabel
+{
+public:
+    explicit PaceLabel(QWidget *parent) : QLabel(parent) { m_clock.start(); }
+
+    void report(std::int64_t done, std::int64_t total)
+    {
+        const bool finished = total > 0 && done >= total;
+        // A count below the last one belongs to a new download.
+        if (finished || (!m_samples.empty() && done < m_samples.back().done))
+            restart();
+        if (finished)
+            return;
+        m_total = total;
+        m_samples.push_back({m_clock.elapsed(), done});
+        dropOldSamples();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous show only restores a minimised window, and the download has gone on.
+        if (!event->spontaneous())
+            restart();
+        m_timer.start(1000, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        std::int64_t done;
+    };
+
+    void restart()
+    {
+        m_samples.clear();
+        clear();
+    }
+
+    void dropOldSamples()
+    {
+        // The oldest sample goes only when the next one is old enough to replace it, so reports
+        // that come far apart still give a speed.
+        while (m_samples.size() > 1 && m_clock.elapsed() - m_samples[1].at >= kPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    void refresh()
+    {
+        dropOldSamples();
+        if (m_samples.empty())
+            return;
+        const qint64 span = m_clock.elapsed() - m_samples.front().at;
+        if (span < kPaceMinimumMs)
+            return;
+        const std::int64_t done = m_samples.back().done;
+        const std::int64_t gained = done - m_samples.front().done;
+        if (gained <= 0) {
+            setText("Waiting for data");
+            return;
+        }
+        const double speed = gained * 1000.0 / span;
+        QString text = speedText(speed);
+        // Rounded up, so "0 s left" never shows while bytes are outstanding.
+        if (m_total > done)
+            text += ", " + timeLeftText(qint64(std::ceil((m_total - done) / speed)));
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    std::deque<Sample> m_samples;
+    std::int64_t m_total = 0;
+};
 
 } // namespace
 
@@ -131,6 +247,8 @@
     lblStatus->setObjectName("lblStatus");
     lblPercent = new QLabel(this);
     lblPercent->setObjectName("lblPercent");
+    auto *lblPace = new PaceLabel(this);
+    lblPace->setObjectName("lblPace");
     DownLoadBar = new QProgressBar(this);
     DownLoadBar->setObjectName("DownLoadBar");
     DownLoadBar->setTextVisible(false);
@@ -139,6 +257,7 @@
     btnAbort = button(this, "Cancel", "btnAbort");
     layout->addWidget(lblStatus);
     layout->addWidget(lblPercent);
+    layout->addWidget(lblPace);
     layout->addWidget(DownLoadBar);
     layout->addWidget(btnAbort);
     connect(btnAbort, &QPushButton::clicked, this, &TdlgDownLoad::btnAbortClick);
@@ -163,6 +282,8 @@
     DownLoadBar->setValue(int(std::min(AWorkCount, m_max) >> m_shift));
     const pricing::updates::ProgressLabels labels =
         pricing::updates::progressLabels(AWorkCount, m_max);
+    // The constructor creates lblPace as a PaceLabel, so the cast holds.
+    static_cast<PaceLabel *>(findChild<QLabel *>("lblPace"))->report(AWorkCount, m_max);
     lblStatus->setText(QString::fromStdString(labels.status));
     // An empty percent leaves the last one shown.
     if (!labels.percent.empty())
